The --fault option cannot express some selections that a Fault already has room for. A user cannot ask for damaged link acknowledgements, cannot damage just the answer to one given command, and cannot narrow a no-answer or hand-over fault to one parameter id of read or write. Let the option text say these things, so that such line errors can be tried without writing code. Refuse, with std::invalid_argument, acknowledgement or answer selection on kinds other than bad-crc, garbage and cut-short, a parameter id on a mailbox command, and answer damage on channel 1 or 2. Texts accepted today keep their meaning.

The Fault struct is richer than the text that fills it. It has onAcks, which makes a mangling fault hit link acknowledgements instead of data frames, and it has command and param, which tie a fault to one host command and one parameter id. ParseFault sets command only from the third field of no-answer and hand-over, and the option text offers no way to set onAcks or param. Someone who drives the emulator through --fault therefore cannot use those selections.

The cause is in the parsing, not in the struct. The first field is cut at '@', and whatever stands before it must equal a kind name exactly, otherwise the text is refused as an unknown fault kind. ParseCommand compares its whole text with the command names and returns a single int, so it has no means of handing back a parameter id as well.

Two additions to the syntax are enough. A target after a slash in the first field says what a mangling fault damages: either "acks" or a command whose answer is meant. An equals sign after a command name gives the parameter id. The second form works in both places where a command can be written, because both go through ParseCommand.

I considered a fourth colon field and decided against it. The text is limited to three fields, and a selection at the end would force the user to spell out the count and the kind's argument first. For cut-short that means repeating the number of bytes kept just to say "acks". A selection next to the kind name leaves the count and argument where they are. A colon before the parameter id is ruled out for the same reason, since colons already separate fields.

The slash goes before the '@', so the channel still ends the first field. The existing code takes the channel from everything after '@', which means a target written behind the channel, as in "bad-crc@0/acks", reaches ParseCount as "0/acks" and is refused as a bad number. I am content with one accepted order, because the error quotes the whole text and the mistake is easy to spot.

Take "cut-short/read=12@0:1:7". Under the present lines, channel becomes 0 and the name is left as "cut-short/read=12", which matches no kind, so the call throws "unknown fault kind: cut-short/read=12@0:1:7". Under the new lines the name is "cut-short" and the target is "read=12". The result has command 2, param 12, channel 0 and count 1, and keepBytes is 7 as it is for "cut-short:1:7" today.

The second example is "no-answer@0:1:read=12". Today ParseCommand compares "read=12" with the names, finds none, and throws "unknown command in fault: no-answer@0:1:read=12". Afterwards it looks up "read", stores 2 in command and reads 12 into param. Plain "no-answer@0:1:read" still gives command 2, and param stays at its default of -1, which the struct defines as any parameter.

Only read and write carry a parameter id, so the command table has to record that. I prefer a takesParam member to a test for codes 2 and 3 inside ParseCommand, because the table is where the names and codes already live. With it, "no-answer:1:mbox-add=4" is refused with its own message. An empty or non-numeric id, as in "read=", goes to ParseCount and gets the existing bad number error. I set no upper limit on the id, since nothing here tells me what range the modem's parameters have.

ParseCommand now fills the Fault it is given, because it can set two members. It also calls ParseCount, so it has to be defined after that function. If it throws halfway, the partly filled Fault does no harm: it is a local of ParseFault and is never returned. A slash with nothing after it must not be silently ignored, which is why I test the position of the slash and not whether the target is empty. "bad-crc/" then fails as an unknown command.

The target has to be checked once the kind is known, because only BadCrc, Garbage and CutShort mangle frames. For the other kinds "acks" has no meaning, and no-answer and hand-over already name their command in the third field. Two ways of writing the same thing there would raise the question of which one wins, so a target on them is refused. An unknown kind with a target still reports the unknown kind first.

Commands are a channel 0 matter according to the struct, so "bad-crc/read@2" would describe a fault that probably never matches. I refuse channels 1 and 2 together with a command target, while a missing channel stays -1 and is accepted. I leave "no-answer@1:1:read" alone, since it parses today and should go on parsing. Acknowledgements get no channel restriction, because nothing ties them to channel 0.

Tests should pin the two examples above, "bad-crc/acks" with onAcks true and command still -1, and "hand-over@0:1:write=3" with command 3 and param 3. The refusals worth checking are "nak/acks", "bad-crc/", "bad-crc/read@2", "no-answer:1:read=" and "no-answer:1:mbox-add=4". The existing parse expectations cover the old spellings and should pass untouched. Whether the core honours onAcks and param when it matches frames is settled elsewhere; the comments on the struct say it does, but one run through the emulator should confirm it. The syntax comment above the ParseFault declaration will also need the new forms in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a --fault option into a Fault and names fault kinds for log lines. ParseFault
- * splits the text at colons into at most three fields and takes an optional @channel from the
- * first. It maps the kind name through kFaultNames, then reads the count and the kind-specific
- * argument. A bad piece throws std::invalid_argument, in most cases quoting the whole text.
+ * splits the text at colons into at most three fields and takes an optional @channel and an
+ * optional /target from the first. It maps the kind name through kFaultNames, checks the target
+ * against the kind, then reads the count and the kind-specific argument. A bad piece throws
+ * std::invalid_argument, in most cases quoting the whole text.
  */
 #include "Fault.h"
 
@@ -30,28 +31,20 @@
     {FaultKind::EventBurst, "event-burst"}, {FaultKind::HandOver, "hand-over"},
 };
 
-// The commands a no-answer or hand-over fault can be limited to, by the names the program's option
-// takes.
+// The commands a no-answer, hand-over or mangling fault can be limited to, by the names the
+// program's option takes.
 struct CommandName
 {
     int command;
     const char *name;
+    bool takesParam; // "=id" may follow the name
 };
 
 // Command codes that fault matching compares with the first payload byte of a host command.
 constexpr CommandName kCommandNames[] = {
-    {2, "read"}, {3, "write"}, {4, "mbox-add"}, {5, "mbox-del"}, {6, "mbox-get"}, {7, "mbox-check"},
-};
-
-int ParseCommand(const std::string &text, const std::string &whole)
-{
-    for (const CommandName &entry : kCommandNames)
-    {
-        if (text == entry.name)
-            return entry.command;
-    }
-    throw std::invalid_argument("unknown command in fault: " + whole);
-}
+    {2, "read", true},      {3, "write", true},     {4, "mbox-add", false},
+    {5, "mbox-del", false}, {6, "mbox-get", false}, {7, "mbox-check", false},
+};
 
 // Accepts a non-negative decimal int with nothing after it. value starts at -1 because an empty
 // field makes std::stoi throw while used stays 0, equal to the empty size, and only the value < 0
@@ -71,6 +64,44 @@
     if (used != text.size() || value < 0)
         throw std::invalid_argument("bad number in fault: " + whole);
     return value;
+}
+
+// Reads "command[=param]" into fault. Without "=param" the fault keeps matching any parameter id.
+void ParseCommand(const std::string &text, const std::string &whole, Fault &fault)
+{
+    size_t equals = text.find('=');
+    std::string name = text.substr(0, equals);
+    for (const CommandName &entry : kCommandNames)
+    {
+        if (name != entry.name)
+            continue;
+        fault.command = entry.command;
+        if (equals != std::string::npos)
+        {
+            if (!entry.takesParam)
+                throw std::invalid_argument("this command has no parameter id: " + whole);
+            fault.param = ParseCount(text.substr(equals + 1), whole);
+        }
+        return;
+    }
+    throw std::invalid_argument("unknown command in fault: " + whole);
+}
+
+// Reads what a mangling fault damages: "acks" for link acknowledgements, or a command whose answer
+// is meant. fault.kind and fault.channel must be set already.
+void ParseTarget(const std::string &text, const std::string &whole, Fault &fault)
+{
+    if (fault.kind != FaultKind::BadCrc && fault.kind != FaultKind::Garbage && fault.kind != FaultKind::CutShort)
+        throw std::invalid_argument("this fault takes no target: " + whole);
+    if (text == "acks")
+    {
+        fault.onAcks = true;
+        return;
+    }
+    ParseCommand(text, whole, fault);
+    // Commands belong to channel 0; a channel left out stays -1 and is fine.
+    if (fault.channel > 0)
+        throw std::invalid_argument("a command's answer is on channel 0 only: " + whole);
 }
 
 } // namespace
@@ -114,6 +145,14 @@
             throw std::invalid_argument("fault channel must be 0 to 2: " + text);
         name = name.substr(0, at);
     }
+    // Example: "cut-short/read=12@0:1:7" cuts the answer to a read of parameter 12 to 7 bytes.
+    std::string target;
+    size_t slash = name.find('/');
+    if (slash != std::string::npos)
+    {
+        target = name.substr(slash + 1);
+        name = name.substr(0, slash);
+    }
     bool known = false;
     for (const FaultName &entry : kFaultNames)
     {
@@ -125,6 +164,9 @@
     }
     if (!known)
         throw std::invalid_argument("unknown fault kind: " + text);
+    // The slash decides, not the target text, so that an empty target is refused.
+    if (slash != std::string::npos)
+        ParseTarget(target, text, fault);
     // Without a count field the default of 1 stands; "0" keeps the fault until cleared.
     if (parts.size() > 1)
         fault.count = ParseCount(parts[1], text);
@@ -144,7 +186,7 @@
             break;
         case FaultKind::NoAnswer:
         case FaultKind::HandOver:
-            fault.command = ParseCommand(parts[2], text);
+            ParseCommand(parts[2], text, fault);
             break;
         case FaultKind::Garbage:
             fault.garbage = ParseHex(parts[2]);
